Moving a local file to a destination on another file system, such as from the home folder to a mounted USB disk, always fails today with the system's cross-device error. The user has to copy the file and delete the source by hand. Such a move should work for plain files: the destination ends up with the same content, permission bits and modification time, an existing file there is replaced, and the source is gone. A failed copy must leave the source and any existing destination file untouched. Folders, links and special files may keep failing across file systems as they do now.

At the moment `move` relies entirely on `rename`. It first refuses a destination that is a folder, and then it returns whatever error `rename` gives. The comment there says openly that a failure across file systems is returned and that no copy is made. For someone using the local host this is an arbitrary limit, because whether a move works depends on where the mounts lie, which the paths do not show. The callers of `move` probably just pass the error text on to the page.

I want the fast path to stay as it is and the fallback to start on `EXDEV` alone. A successful `rename` returns at once, and any other error still goes straight to `os_failure()`. Comparing `errno` with `EXDEV` does not change `errno`, so the default argument of `os_failure()` still picks up the value that `rename` left.

The simplest fallback would be to call `copy_file` directly onto `to` and then unlink `from`. I reject that for two reasons. If the disk fills up halfway, the old file at `to` is already truncated, whereas a failed `rename` leaves it alone. Also, if `to` is a link, copying would write through it into the file it points to, whereas `rename` replaces the link itself. So I copy to a temporary file in the destination's own folder and then rename that file over `to`. That second rename normally stays within one file system, and it replaces the destination in a single step.

Take `from` as `/home/a/notes.txt` and `to` as `/mnt/usb/notes.txt`, with `/mnt/usb` on another disk. Today `rename` fails with `EXDEV`, `move` returns the text for that error, and both paths stay as they were. With the fallback, `to.rfind('/')` is 8, so the template becomes `/mnt/usb/.move-XXXXXX`. `mkostemp` fills in the last six characters and creates the file, the content is copied into it, it is renamed to `/mnt/usb/notes.txt`, and the source is unlinked. For a bare relative `to` such as `notes.txt`, `rfind` gives `npos`, adding 1 wraps to 0, and the temporary file lands in the current folder, which is correct.

A plain `rename` keeps the file's mode and times, so the copy should carry the important ones as well. `mkostemp` creates its file readable and writable by the owner only, and I do not want to depend on whether the library's copy transfers the mode. I therefore set the permission bits with `chmod` and both timestamps with `utimensat`, using the values from `lstat` on the source. Ownership is not carried over: the new file belongs to whoever performs the move.

One case would be dangerous if I overlooked it. On Linux `rename` also answers `EXDEV` between two mounts of the same file system, so `from` and `to` can be the very same file seen through a bind mount. Replacing `to` and then unlinking `from` would delete the only copy. I compare `st_dev` and `st_ino` of both paths and return the `EXDEV` failure when they match. Anything that is not a regular file gets the same answer, because copying a whole tree raises questions about partial results that deserve separate work.

If the copy, `chmod`, `utimensat` or the final rename fails, the temporary file is unlinked and the first error is returned, so `from` and `to` are untouched. If only the last unlink of `from` fails, for instance because its folder is read-only, both complete files remain and the caller gets that error. Undoing the move at that point could not bring back a replaced destination, so keeping both is the safer outcome. A source that cannot be read now reports the copy's error instead of the cross-device one.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values match. It should pin down the content, mode and modification time after a move, the replacement of an existing file, and the replacement of a link at `to` with its target left intact. It should also check that a folder still fails with the `EXDEV` text, and that no `.move-` file is left behind.

@@ -3,12 +3,13 @@
  * their error codes into text. Each operation is independent and keeps no state between calls;
  * descriptors and folder handles are released by their owners on every return path. Links are
  * mostly judged as themselves, through lstat, when listing, moving and removing, while size,
- * reading and writing follow them.
+ * reading and writing follow them. A plain file is moved between file systems by copying it.
  */
 #include "commands/sftp/local_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,36 @@
   if (::lstat(full_path.c_str(), &st) != 0) return d_type == DT_DIR ? "d" : "-";
   if (S_ISLNK(st.st_mode)) return "l";
   return S_ISDIR(st.st_mode) ? "d" : "-";
+}
+
+// Moves a plain file to another file system, where rename cannot take it. The copy is made in the
+// folder of `to` and renamed over it, so a failed copy leaves `to` as it was, and a link there is
+// replaced rather than followed.
+static std::expected<void, std::string> move_by_copy(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0) return os_failure();
+  if (!S_ISREG(source.st_mode)) return os_failure(EXDEV);
+  // Two mounts can show the same file under both paths; removing the source would then lose it.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+    return os_failure(EXDEV);
+  // Without a slash in `to`, rfind gives npos, and npos + 1 is 0: the current folder is used.
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+  LocalFd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd) return os_failure();
+  auto copied = copy_file(from, temp);
+  // rename would have kept the mode and the times, so the copy is given them too.
+  const struct timespec times[] = {source.st_atim, source.st_mtim};
+  if (copied && ::chmod(temp.c_str(), source.st_mode & 0777) != 0) copied = os_failure();
+  if (copied && ::utimensat(AT_FDCWD, temp.c_str(), times, 0) != 0) copied = os_failure();
+  if (copied && ::rename(temp.c_str(), to.c_str()) != 0) copied = os_failure();
+  if (!copied) {
+    ::unlink(temp.c_str());
+    return copied;
+  }
+  // When the source cannot be removed, both files stay and the failure is returned.
+  if (::unlink(from.c_str()) != 0) return os_failure();
+  return {};
 }
 
 std::expected<void, std::string> for_each_entry(
@@ -143,9 +174,10 @@
   struct stat st;
   // rename(2) would replace an empty folder; a folder at the destination is kept instead.
   if (::lstat(to.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && from != to) return os_failure(EEXIST);
-  // rename does not work across file systems; that failure is returned, with no copy made instead.
-  if (::rename(from.c_str(), to.c_str()) != 0) return os_failure();
-  return {};
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  // rename does not work across file systems; a plain file is copied there instead.
+  if (errno == EXDEV) return move_by_copy(from, to);
+  return os_failure();
 }
 
 std::expected<void, std::string> remove(const std::string& path, bool is_dir) {
